The inventory parse benchmark hands the parser one complete buffer, so the path taken when a read ends partway through a packet is never measured, although data from a link arrives that way. It also never looks at how many tags came out: a parse that gives up early would simply look faster. I'd like a benchmark that runs the same stream through the parser in reads of a fixed size, small and large. Parse runs should be marked as failed when the tag count is wrong. The existing benchmark names and arguments should stay, so that figures remain comparable.

`BM_CutAndParseInventory` builds a `ByteView` over the complete stream and parses it from front to back in one pass. The four sums go to `benchmark::DoNotOptimize`, and after the timed loop `SetBytesProcessed` is given `state.iterations() * stream.size()`. That is a fair measure of the parser over contiguous memory, but it leaves two things out.

The first is the incomplete head. The loop breaks when `STPacket::cutPacket` answers `FrameCutStatus::incomplete`, but a stream made only of whole packets should never give that answer. A link delivers bytes in reads that take no notice of packet boundaries, so in real use this branch probably runs at the end of most reads. It is not free either: `parsePacket` has already cut the head once, `cutPacket` cuts it again, and once the 10-byte header is present the header is also tested for plausibility.

The second is that the result is never compared with anything. `tags` is counted and then only kept alive. Suppose a parser change makes the loop stop after the first packet of the 20000-packet stream. Under the present lines `tags` ends at 1, the iteration finishes almost at once, and `SetBytesProcessed` still counts the whole stream. The benchmark would then report a huge throughput for a broken parser, which is the worst way for it to be wrong.

To measure reads I need the same parse loop in two benchmarks. Copying it would let the copies drift apart, and then the two figures would no longer be comparable. So I move the loop into a small struct, `InventoryParse`, which holds the four sums as members. Its `take` parses what it can from a buffer and returns how many bytes it used up, as `bytes.size() - rest.size()`. The sums have to live outside the call, because one pass over a stream now takes many calls.

`Bytes` and `ByteView` already cover the buffering, so `BM_CutAndParseInReads` stays short. It appends each read to a `buffer`, calls `take`, and erases the used bytes from the front. The library also has `forEachFrameUntil`, which returns consumed bytes in the same way. However, it hands over frames rather than parsed packets, so using it would change what the existing benchmark measures. I would rather keep the existing loop and its order of work.

Take two packets of 94 bytes each, 188 bytes in all, and reads of 64 bytes. Under the present lines the view holds all 188 bytes, both packets are complete, and the incomplete branch is not reached. In reads, the first leaves 64 bytes in `buffer`, the head is incomplete, and `take` returns 0. The second read makes it 128 bytes, `take` returns 94, and 34 bytes stay. The third read brings the last 60 bytes, the buffer holds exactly 94 again, and `take` empties it. Both packets are parsed, and the incomplete head is met twice on the way.

For the check, `expectedTags` adds up `n % 4 + 1` over the packet numbers, which gives 50000 for 20000 packets and 1500000 for 600000. It repeats the rule that `makeInventoryStream` follows, so the two must stay in step, and its comment says so. I prefer stating the rule a second time to counting the tags with `forEachTag`, because a count made by the parser under test would agree with its own mistakes. The sum is computed once, before the timed loop starts.

`finish` combines the `DoNotOptimize` calls with the comparison. On a mismatch it calls `state.SkipWithError` and returns false, and the benchmark leaves its loop, as the library requires after that call. In the example of the parser that stops early, 1 is compared with 50000 and the run is marked as an error instead of showing an impressive number. The cost in the timed region is one integer comparison per pass over a stream, which is negligible even for the shorter stream.

The edge cases are at the ends of the reads. The last read is usually shorter than `readSize`, so its end is clamped with `std::min`, which needs `<algorithm>`. A read can also end inside a packet header, and the cutter reports that as incomplete too, so the bytes simply wait for the next read. `buffer` lives outside the timed loop, so it keeps its capacity between iterations, and clearing it at the start of each one means that a pass never begins with leftovers.

I choose reads of 64 and 4096 bytes. At 64 bytes many reads end inside a packet, so the cost of waiting and moving leftovers dominates. At 4096 bytes a read can hold many packets, and the figure should come closer to the contiguous one. The long stream runs only with 4096, which keeps the total run time reasonable. `BM_CutAndParseInventory` keeps its name and its two arguments. Its sums are now members of a local object, which the compiler probably treats like the former locals once `take` is inlined, but that is worth a look when the figures are first compared.

No separate test is needed for this, since the tag count is itself the assertion. What it pins down is that the contiguous parse and the parse in reads both report exactly as many tags as the stream contains, at either read size. The comment at the top of the file says that both benchmarks report bytes per second, so it has to cover the third benchmark and the failure on a wrong count as well.

@@ -1,7 +1,9 @@
 // Cutting and parsing a long stream of ST inventory data packets down to the tag fields the
-// receive loop uses, against memcpy of the same stream. Both report bytes per second.
+// receive loop uses, in one piece and in reads of a fixed size, against memcpy of the same
+// stream. All report bytes per second; a parse with a wrong tag count marks its run as failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -42,6 +44,15 @@
     return out;
 }
 
+// The tags in a stream of `packets` packets, by the rule of makeInventoryStream: packet n holds
+// n % 4 + 1.
+std::size_t expectedTags(int packets) {
+    std::size_t tags = 0;
+    for (int n = 0; n < packets; ++n)
+        tags += static_cast<std::size_t>(n % 4) + 1;
+    return tags;
+}
+
 // The streams, by packet count: one that stays in the processor's caches and a long one (about
 // 70 MB) that does not, as a long inventory's bytes do not.
 const Bytes& inventoryStream(int packets) {
@@ -51,18 +62,21 @@
     return it->second;
 }
 
-void BM_CutAndParseInventory(benchmark::State& state) {
-    const Bytes& stream = inventoryStream(static_cast<int>(state.range(0)));
-    const double gValue = 1.5;
-    for (auto _ : state) {
-        std::size_t tags = 0;
-        float rssiSum = 0;
-        std::size_t epcBytes = 0;
-        uint64_t fields = 0;
-        ByteView rest(stream);
+// The parse of a receive buffer, and the sums it makes of the tags it reports.
+struct InventoryParse {
+    std::size_t tags = 0;
+    float rssiSum = 0;
+    std::size_t epcBytes = 0;
+    uint64_t fields = 0;
+
+    // Parses the packets at the head of `bytes` and returns the number of bytes used up.
+    std::size_t take(ByteView bytes) {
+        const double gValue = 1.5;
+        ByteView rest = bytes;
         while (!rest.empty()) {
             const auto packet = STPacket::parsePacket(rest);
             if (!packet) {
+                // A read ended inside this packet: its start waits for the next read.
                 if (STPacket::cutPacket(rest).status == FrameCutStatus::incomplete) break;
                 rest = rest.subspan(1);
                 continue;
@@ -77,14 +91,55 @@
             }
             rest = rest.subspan(packet->length);
         }
+        return bytes.size() - rest.size();
+    }
+
+    // Keeps the sums from being optimised away. Returns false, with the run marked as failed,
+    // when the number of tags is not `expected`.
+    bool finish(benchmark::State& state, std::size_t expected) {
         benchmark::DoNotOptimize(tags);
         benchmark::DoNotOptimize(rssiSum);
         benchmark::DoNotOptimize(epcBytes);
         benchmark::DoNotOptimize(fields);
+        if (tags == expected) return true;
+        state.SkipWithError("The parse did not report the tags of the stream");
+        return false;
+    }
+};
+
+void BM_CutAndParseInventory(benchmark::State& state) {
+    const Bytes& stream = inventoryStream(static_cast<int>(state.range(0)));
+    const std::size_t expected = expectedTags(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        InventoryParse parse;
+        parse.take(stream);
+        if (!parse.finish(state, expected)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_CutAndParseInventory)->Arg(20000)->Arg(600000);
+
+// The same stream in reads of `range(1)` bytes, as a link delivers it: each read goes to the end
+// of a buffer, and the bytes the parse used up leave its front.
+void BM_CutAndParseInReads(benchmark::State& state) {
+    const Bytes& stream = inventoryStream(static_cast<int>(state.range(0)));
+    const std::size_t expected = expectedTags(static_cast<int>(state.range(0)));
+    const auto readSize = static_cast<std::size_t>(state.range(1));
+    Bytes buffer;
+    for (auto _ : state) {
+        InventoryParse parse;
+        buffer.clear();
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t end = std::min(at + readSize, stream.size());
+            buffer.insert(buffer.end(), stream.data() + at, stream.data() + end);
+            const std::size_t used = parse.take(buffer);
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+        if (!parse.finish(state, expected)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_CutAndParseInReads)->Args({20000, 64})->Args({20000, 4096})->Args({600000, 4096});
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const Bytes& stream = inventoryStream(static_cast<int>(state.range(0)));
